On the arena page, choosing the changing floor shows a randomly picked fixed floor at once, but the pick can be the very floor already on display. The press then seems to do nothing, most of all when the player presses that button again to see another example. Whenever there is more than one fixed floor, the preview should always differ from the floor shown at that moment.

In the present code `OnClickBtnItem` treats any index at or past `n`, where `n` is the number of buttons minus one, as the changing floor. It then calls `SetImage` with `engine::Random::Range(0, n)`, or with 0 when there is no fixed floor. The draw takes no account of what the background currently shows. With `n` at 8, one press in eight on average picks the floor that is already there, so the arena does not change and the player gets no sign that this choice means variety.

The controller already knows its own state: `BackgroundController` declares `CurrentImage()`, which is -1 before the first `SetImage`. I can therefore ask it at the moment of the press and need no extra member on the page, which could go out of date when a level load picks another floor. Drawing in a loop until the result differs would also work, but it takes an unpredictable number of draws from the shared generator. The game relies on that generator to replay a match from a seed, so I prefer a single draw from a range one shorter, with results at or above the shown floor moved up by one. This keeps the remaining floors equally likely.

Suppose `n` is 8 and floor 3 is on display. Today the draw gives 0 to 7, and a 3 shows floor 3 again. With the new helper the draw gives 0 to 6: a draw of 2 stays 2, a draw of 3 becomes 4, and a draw of 6 becomes 7, so floor 3 cannot come up. If nothing has been shown yet, `CurrentImage()` is -1, there is nothing to leave out, and the helper draws from all eight floors as the present line does.

The small counts need care. With one fixed floor there is no other floor to show, and shortening the range would leave it empty, so the helper returns 0 before it draws. That is the floor the present expression gives for `n` equal to 1 as well. A single button makes `n` 0, and the result is still floor 0. A shown index at or past the count cannot be one of the fixed choices, so it also leads to a draw from the full range. The branch for a fixed floor keeps calling `SetImage(index)`, because a player who names a floor should get exactly that one, even if it is already on display.

A test should show a known floor, press the changing button many times, and check after each press that `CurrentImage()` lies within the fixed floors and differs from its value before the press. Starting from the first floor and from the last one covers both ends of the shift. Another case should start with no floor shown and check that the result is a valid index. The stored choice needs no new expectation, since the preview only decides what the background displays.

@@ -33,6 +33,19 @@
         return nullptr;
     }
     return &gm->PlayerDataManager();
+}
+
+// One of the fixed floors 0 to count - 1 at random, leaving out `shown`, the floor on display, so
+// that the player sees a change. With fewer than two fixed floors there is no other to offer and
+// the answer is 0.
+int RandomOtherFloor(int shown, int count) {
+    if (count < 2) return 0;
+    // Nothing to leave out: no floor has been shown yet (-1), or it is not one of the fixed ones.
+    if (shown < 0 || shown >= count) return engine::Random::Range(0, count);
+    // One draw from a range one shorter, stepping over `shown`, keeps the others equally likely:
+    // of 8 floors with 3 shown, the draws 0 to 2 stay and 3 to 6 become 4 to 7.
+    const int pick = engine::Random::Range(0, count - 1);
+    return pick < shown ? pick : pick + 1;
 }
 
 // Works on an Image that sits on the button's own object, where the build functions put it; an
@@ -86,10 +99,11 @@
     // With a single button n is 0 and floor 0 is shown.
     const int n = static_cast<int>(backgrounds.size()) - 1;
     if (BackgroundController* bg = bgController.Get()) {
-        // The last button is the changing floor: show one of the fixed floors now; the level
-        // loads go on changing it.
+        // The last button is the changing floor: show one of the fixed floors now, a different one
+        // from the floor on display if there is any, so that pressing the button again gives
+        // another example; the level loads go on changing it.
         if (index >= n)
-            bg->SetImage(n > 0 ? engine::Random::Range(0, n) : 0);
+            bg->SetImage(RandomOtherFloor(bg->CurrentImage(), n));
         else
             bg->SetImage(index);
     }
